The start node tests only follow connectors that leave the node. No test notices if an incoming transition stays behind when the node is dragged, if a second drag goes wrong, or if a straight connector to an ordinary state has its far end moved as though that state were an end node. Dragging the handle with an end node attached, and saving a node after a drag, are also unchecked, and only handles 1 and 4 are tried as ignored. Please cover these cases, because a broken one leaves transitions detached on the diagram.

The start node has one job beyond being drawn: it moves, and its transitions have to stay attached. The present drag test hooks up a single connector, `out`, through `SetBaseObj`, so the start node is always the source. The end-node test does the same with `toEnd` and `bent`. A connector whose destination is the moved node does not occur, although moving must shift its last point just as it shifts the first point of an outgoing one.

The gap is easy to see with values. In the drag test the handle goes from (110,60) to (125,55), and `out` goes from (110,60), (200,60), (200,200) to (125,55), (200,60), (200,200). Suppose the move handled only source ends. The present checks would still pass, because nothing looks at a last point that belongs to the node. With an incoming connector of (10,60), (60,60), (110,60), the correct result is (10,60), (60,60), (125,55), and the faulty move would leave the last point at (110,60) and fail.

I therefore put the incoming connector beside `out` in the same test, so that one drag has to carry both. It is also the natural place to check that neither connector is asked to clip its end again. The test already states that moving is not resizing, and `RecordingConnector` logs both `ChangeSize` and `AdjustFirstOrLastPos`, so an empty log for `in` says the same about the destination side.

The present drag test stops after one drag, and a single drag cannot show whether the next one starts from the right place. I rebuild the handle, expect it at (125,55), and drag it to (60,90). That is a shift of (-65,35), so the box should start at (50,80) and both attached ends should lie on (60,90). A drag measured from the original centre (110,60) would shift by (-50,30) and put the box at (65,75), which the new check rejects. I call `GenerateCtrlPoint` explicitly between the drags because the node base documents that handles follow on that call, and I do not want the test to depend on whether the drag refreshes them itself. A final `Draw` expects the ellipse at (50,80,70,100), which ties the moved box to what the user sees.

The end-node test has a different weakness. Both of its connectors lead to `FakeEndNode`, one straight and one with a bend. That shows the far end is placed anew for two points and left alone for three, but it does not show that the kind of the destination matters. If the move treated any straight connector as one to an end node, `toEnd` and `bent` would both still come out right. A straight connector to a `ZyStateGraph` separates the two conditions: from (92,12), (200,112) it should become (92,22), (200,112), with only the near end moved by 10.

I add the reverse direction there as well, from the ordinary node into the moved one, so that (200,112), (92,12) becomes (200,112), (92,22). Since the loop runs over the start node, the state and the bar, both directions are checked for all three kinds. I also record each node's start point before the move and expect it 10 lower afterwards. At present the loop checks only the connectors, so a node that carried its connectors but stayed in place itself would pass.

These extra connectors need the same care at the end of the loop pass as the existing two. The nodes live outside the loop and keep pointers to the connectors registered with them, so each new connector has to be unhooked from the node on the side where it is attached. That is `SetBaseObj(nullptr)` for the outgoing one and `SetDesObj(nullptr)` for the incoming one. The ordinary node at the other end is declared before the connectors in the same pass and is destroyed after them, and a node forgets its connectors without calling them, so that side needs nothing. The comment there speaks of both connectors, which would no longer be true of four, so its wording has to follow.

Dragging the handle with an end node attached needs its own test rather than another step in that loop. On a state or a bar, handle 0 is the top-left corner of the box and resizes it, so the same call would mean something else for two of the three nodes. For the start node, dragging from (92,12) to (92,22) is the same displacement as the plain move, so the far end should be (202,104) here too.

I follow this with a second drag, to (122,232), which lies below the end node's centre (212,112) instead of above it. The source end is then 90 left and 120 down, again 150 px away, so the radius of 12 gives offsets of 7.2 left and 9.6 down. The exact point is (204.8,121.6), and cutting it gives (204,121). This checks the other vertical direction and shows that the far end is worked out from the new source position and does not merely keep its previous place. Both coordinates have a clear fraction, so the expected integers do not hinge on floating-point noise at a whole number.

In the first test, handles 1 and 4 are the only ignored indexes that are tried. The start node promises that every index but 0 does nothing, while a box shape acts on 1 to 7. I loop from -1 to 8 without 0, which takes in all the box handles and one index beyond each side. The box check that followed the two calls moves inside the loop, so it still covers 1 and 4, and its message names the index that fails. I check the handle list as well, since an ignored drag should not disturb it either.

The binding test generates an object and frees it without moving the node in between. Saving is what brings a drag to the model, so I drag the bound node to (45,70), save it, and read the same object through a second `ZyStartGraph`, expecting a box at (35,60) of 20 by 20. Reading back through a graph needs no assumption about how the stored point compares or prints. The second graph refers to an object that `FreeGenerated` is about to delete, so I clear its pointer first.

I leave out a connector with the start node at both ends and a straight connector without a destination, because neither is a sensible transition for an initial node. The opening comment needs an update too: it speaks of one connector test and does not mention saving a dragged node.

@@ -1,10 +1,10 @@
 /*
  * Checks the start node: a 20 x 20 circle whose size cannot be changed and whose single handle, at
  * the centre, moves it. Moving the node carries the attached end of its connectors along, and a
- * straight connector to an end node also gets its far end placed anew on that node's circle. The
- * connector test runs the same moves on a state and a synchronization bar, which have to behave
- * alike. The last test covers generating a stored object, reading one back, and refusing one of
- * another kind.
+ * straight connector to an end node also gets its far end placed anew on that node's circle, both
+ * for a plain move and for a drag of the handle. The test of the plain move runs it on a state and
+ * a synchronization bar as well, which have to behave alike. The last test covers generating a
+ * stored object, saving a dragged node into it, reading one back, and refusing one of another kind.
  */
 #include <string>
 #include <vector>
@@ -33,13 +33,17 @@
     EXPECT_EQ(start.GetType(), GraphTypeStart);
     start.GenerateCtrlPoint();
     EXPECT_EQ(start.GetCtrlPoints(), std::vector<P>({P(110, 60)}));
-    // A new size is ignored, and so are the handle numbers 1 and 4 that a box shape would act on.
+    // A new size is ignored.
     start.SetSize(ZyDrawSize(60, 60));
     EXPECT_EQ(BoxOf(start), (Box{100, 50, 20, 20}));
-    // Only the one handle does anything.
-    start.ChangeSize(1, P(0, 0));
-    start.ChangeSize(4, P(0, 0));
-    EXPECT_EQ(BoxOf(start), (Box{100, 50, 20, 20}));
+    // Only the one handle does anything: not 1 to 7, which a box shape would act on, and not the
+    // numbers just outside a box shape's handles.
+    for (int index : {-1, 1, 2, 3, 4, 5, 6, 7, 8})
+    {
+        start.ChangeSize(index, P(0, 0));
+        EXPECT_EQ(BoxOf(start), (Box{100, 50, 20, 20})) << "handle " << index;
+        EXPECT_EQ(start.GetCtrlPoints(), std::vector<P>({P(110, 60)})) << "handle " << index;
+    }
 
     ZyRecordingDrawContext dc;
     start.Draw(&dc, DrawModeNormal, 0);
@@ -52,14 +56,31 @@
     RecordingConnector out;
     out.SetCtrlPoints({P(110, 60), P(200, 60), P(200, 200)});
     out.SetBaseObj(&start);
+    RecordingConnector in;
+    in.SetCtrlPoints({P(10, 60), P(60, 60), P(110, 60)});
+    in.SetDesObj(&start);
     start.GenerateCtrlPoint();
-    // The handle goes from (110,60) to (125,55), so node and attached connector end both shift by
-    // (15,-5); the other two points stay.
+    // The handle goes from (110,60) to (125,55), so the node, the first point of the outgoing
+    // connector and the last point of the incoming one shift by (15,-5); the other points stay.
     start.ChangeSize(0, P(125, 55));
     EXPECT_EQ(BoxOf(start), (Box{115, 45, 20, 20}));
     EXPECT_EQ(out.GetCtrlPoints(), std::vector<P>({P(125, 55), P(200, 60), P(200, 200)}));
-    // Moving is not resizing: the end is not re-clipped.
+    EXPECT_EQ(in.GetCtrlPoints(), std::vector<P>({P(10, 60), P(60, 60), P(125, 55)}));
+
+    // A second drag starts from where the first one ended: the shift is (-65,35).
+    start.GenerateCtrlPoint();
+    EXPECT_EQ(start.GetCtrlPoints(), std::vector<P>({P(125, 55)}));
+    start.ChangeSize(0, P(60, 90));
+    EXPECT_EQ(BoxOf(start), (Box{50, 80, 20, 20}));
+    EXPECT_EQ(out.GetCtrlPoints(), std::vector<P>({P(60, 90), P(200, 60), P(200, 200)}));
+    EXPECT_EQ(in.GetCtrlPoints(), std::vector<P>({P(10, 60), P(60, 60), P(60, 90)}));
+    // Moving is not resizing: neither end is re-clipped.
     EXPECT_TRUE(out.calls.empty());
+    EXPECT_TRUE(in.calls.empty());
+
+    ZyRecordingDrawContext dc;
+    start.Draw(&dc, DrawModeNormal, 0);
+    EXPECT_EQ(dc.CallsNamed({"Ellipse"}), std::vector<std::string>({"Ellipse(50,80,70,100)"}));
 }
 
 TEST(ZyStartGraph, TwoPointConnectorsToAnEndNodeStayOnItsCircle)
@@ -80,17 +101,55 @@
         bent.SetCtrlPoints({P(92, 12), P(150, 12), P(200, 112)});
         bent.SetBaseObj(node);
         bent.SetDesObj(&end);
+        // Straight connectors to and from a node that is no end node.
+        ZyStateGraph other(P(200, 87));
+        RecordingConnector toOther;
+        toOther.SetCtrlPoints({P(92, 12), P(200, 112)});
+        toOther.SetBaseObj(node);
+        toOther.SetDesObj(&other);
+        RecordingConnector fromOther;
+        fromOther.SetCtrlPoints({P(200, 112), P(92, 12)});
+        fromOther.SetBaseObj(&other);
+        fromOther.SetDesObj(node);
+        const P before = node->GetStartPoint();
         node->Move(P(0, 0), P(0, 10));
         // The moved end is 150 px from the centre, sqrt(120² + 90²), so the radius of 12 gives the
         // 9.6 and 7.2 above. (202.4, 104.8) is then cut, not rounded, to (202,104).
         EXPECT_EQ(toEnd.GetCtrlPoints(), std::vector<P>({P(92, 22), P(202, 104)})) << node->GetType();
         // With a bend point only the node's own end moves.
         EXPECT_EQ(bent.GetCtrlPoints(), std::vector<P>({P(92, 22), P(150, 12), P(200, 112)}));
-        // The node outlives both connectors, which end with this pass of the loop, so they are
+        // The other node has no circle, so the far end stays where it was in both directions.
+        EXPECT_EQ(toOther.GetCtrlPoints(), std::vector<P>({P(92, 22), P(200, 112)})) << node->GetType();
+        EXPECT_EQ(fromOther.GetCtrlPoints(), std::vector<P>({P(200, 112), P(92, 22)})) << node->GetType();
+        EXPECT_EQ(node->GetStartPoint(), before + P(0, 10)) << node->GetType();
+        // The node outlives these connectors, which end with this pass of the loop, so they are
         // unhooked from it first.
         toEnd.SetBaseObj(nullptr);
         bent.SetBaseObj(nullptr);
+        toOther.SetBaseObj(nullptr);
+        fromOther.SetDesObj(nullptr);
     }
+}
+
+TEST(ZyStartGraph, DraggingTheHandleKeepsTheFarEndOnTheEndNodesCircle)
+{
+    // End node centre (212, 112), radius 12, as in the test above.
+    ZyStartGraph start(P(82, 2));
+    FakeEndNode end(200, 100, 24);
+    RecordingConnector toEnd;
+    toEnd.SetCtrlPoints({P(92, 12), P(200, 112)});
+    toEnd.SetBaseObj(&start);
+    toEnd.SetDesObj(&end);
+    start.GenerateCtrlPoint();
+    start.ChangeSize(0, P(92, 22));
+    EXPECT_EQ(BoxOf(start), (Box{82, 12, 20, 20}));
+    EXPECT_EQ(toEnd.GetCtrlPoints(), std::vector<P>({P(92, 22), P(202, 104)}));
+    // Now from below: 90 left and 120 down, again 150 px away, so the far end goes 7.2 left and
+    // 9.6 down, and (204.8, 121.6) is cut to (204,121).
+    start.GenerateCtrlPoint();
+    start.ChangeSize(0, P(122, 232));
+    EXPECT_EQ(BoxOf(start), (Box{112, 222, 20, 20}));
+    EXPECT_EQ(toEnd.GetCtrlPoints(), std::vector<P>({P(122, 232), P(204, 121)}));
 }
 
 TEST(ZyStartGraph, BindingRefusesOtherKinds)
@@ -101,6 +160,15 @@
     EXPECT_EQ(start.GetUMLGraphObj()->m_iWidth, 20);
     // A graph that already has its object does not generate a second one.
     EXPECT_EQ(start.GenerateUMLGraphObj(), 0);
+    // Saving after a drag stores the new place: a second graph on the same object reads it.
+    start.GenerateCtrlPoint();
+    start.ChangeSize(0, P(45, 70));
+    EXPECT_EQ(start.SaveToUMLGraphObj(), 1);
+    ZyStartGraph reread;
+    reread.SetUMLGraphObj(start.GetUMLGraphObj());
+    EXPECT_EQ(reread.ReadFromUMLGraphObj(), 1);
+    EXPECT_EQ(BoxOf(reread), (Box{35, 60, 20, 20}));
+    reread.SetUMLGraphObj(nullptr);
     charttest::FreeGenerated(start);
 
     Record<ZyStart> stored;
